The cylinder-box tests hardly exercise the pair with the box given first. Only one placement is collided that way, and it produces a single contact, so a mistake in reversing several contacts would go unseen. Please have the placements in this file checked in both argument orders: the same number of contacts, with equal positions and depths and opposite normals. Box-first calls should also be checked for keeping to the room given, for leaving the buffer untouched when the shapes are apart, and for respecting a stride wider than one contact record.

The fixture's collide() calls rbCollide with cyl first and box second and returns the count. The box-first order appears at the end of EdgeOutThroughTheRimPushesSquareToEdgeAndRim, where a local array is filled by rbCollide(box, cyl, ...) and compared with c. That comparison expects exactly 1 contact and reads index 0 only. It also compares the normal and the position, but not the depth.

This matters because rbCollide treats the two orders differently. Its contract is that a pair registered the other way round is collided swapped and its normals are negated, so that normals always point from the second geom towards the first. One of the two orders therefore probably goes through an extra pass over the records that the collider has written. That pass has its own ways to go wrong: it can stop after the first record, run past the count, or step by the wrong distance. A placement with one contact in a tightly packed array shows none of these.

A concrete case is the cylinder at height 1.9, which yields three contacts with the default room. Suppose their normals point along +y and the negation handled only the first record. Box first, the three normal[1] values would then be -1, 1 and 1 instead of -1, -1 and -1. The present comparison at index 0 passes in that situation. A comparison over all three records fails at indices 1 and 2.

I put the comparison inside collide() rather than calling a separate check from chosen tests. Every test that goes through collide() then covers both orders without having to remember it, and so does a later test that uses the same helper. The return value and the contents of c stay those of the cylinder-first call, so the expectations that read them keep their meaning. The cost is a second collision per call and a small vector, which is negligible in a unit test.

The per-record comparison becomes expectSwapped, because the wide-stride case needs it as well. It uses exact equality for depth, position and normal. That is justified because both orders should reach the same collider with the same arguments, and negating a float is exact. The block at the end of the edge test already relies on exact equality for normal and position. A zero component is no obstacle, since 0.0f and -0.0f compare equal. The index is streamed into each message so that a failure names the contact.

Inside collide() the box-first records go into an SContactBuffer of the requested room, so its guard records also catch a write past the end. The counts are compared with EXPECT_EQ, because the function returns an int and a fatal gtest assertion needs a void function. As the code carries on after a mismatch, the loop is bounded by both n and m and never compares a record that one of the orders did not report.

With this in place, the hand-written block at the end of the edge test is redundant. That test asserts that collide() returns 1, and collide() expects the box-first count to equal that value, so the requirement of one contact in both orders remains. The normal and position comparisons are the same, and depth is now compared too. I remove the block so that the rule stands in one place.

NeverWritesPastTheRoom needs only a call to collide(room) in its loop. For room values 1, 2 and 3 it expects the same count back. Through the helper, the box-first call must return that count as well and leave its guards intact. For room 2, for example, exactly two records are compared and the guard records behind them must still be filled with 0xCD.

SeparatedGivesNothingAndWritesNothing uses its own buffer, so the box-first call is added there explicitly. Checking first[0] alone is too weak for this order. The normal begins at byte 16 of the record, and negating a float whose bytes are all 0xCD turns its top byte into 0x4D while byte 0 keeps 0xCD. A stray negation after a count of zero would therefore pass the present check. I look at all kStride bytes of the first record after the box-first call, which exposes such a change.

The remaining case is the stride. The contact record is meant to sit inside larger caller records, yet these tests pass kStride, which is the size of the bare record. A new test places each contact in front of a four-byte tail, so the stride is 52 instead of 48. It expects three contacts that match c with negated normals, and every tail still holding 0xCDCDCDCD. If the negation stepped by 48 bytes, it would miss the later normals and the comparison would fail. I leave out the cylinder-first order with that stride, because the concern here is what happens when the box comes first.

@@ -1,4 +1,4 @@
-// Edge cases of the cylinder-box collider.
+// Edge cases of the cylinder-box collider, with the pair given in both orders.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,26 @@
     rbGeomDestroy(cyl);
     rbGeomDestroy(box);
   }
-  int collide(int room = 12) { return rbCollide(cyl, box, room, c, kStride); }
+  // A contact of the box-first order against the cylinder-first one in c[i]:
+  // the same place and depth, the normal negated.
+  void expectSwapped(const rbGeomContact& other, int i) {
+    EXPECT_EQ(other.depth, c[i].depth) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(other.normal[k], -c[i].normal[k]) << i;
+      EXPECT_EQ(other.pos[k], c[i].pos[k]) << i;
+    }
+  }
+  // Leaves the cylinder-first contacts in c and returns their number, after
+  // checking that the box-first order reports the same ones.
+  int collide(int room = 12) {
+    const int n = rbCollide(cyl, box, room, c, kStride);
+    collide_test::SContactBuffer other(room);
+    const int m = rbCollide(box, cyl, room, other.records.data(), kStride);
+    EXPECT_EQ(m, n);
+    EXPECT_TRUE(other.guardsIntact());
+    for (int i = 0; i < n && i < m; ++i) expectSwapped(other.records[i], i);
+    return n;
+  }
 };
 
 TEST_F(CylinderBox, UprightOnLargeBoxGivesRimContacts) {
@@ -89,6 +108,22 @@
   }
 }
 
+TEST_F(CylinderBox, BoxFirstKeepsToAWiderStride) {
+  // Contacts at the front of larger records: the normals to negate lie a
+  // stride apart, and the word behind each contact belongs to the caller.
+  struct SWideRecord {
+    rbGeomContact contact;
+    uint32_t tail = 0xCDCDCDCDu;
+  };
+  SWideRecord wide[12];
+  rbGeomSetPosition(cyl, 0, 1.9f, 0);
+  const int n = collide();
+  ASSERT_EQ(n, 3);
+  ASSERT_EQ(rbCollide(box, cyl, 12, &wide[0].contact, sizeof(SWideRecord)), n);
+  for (int i = 0; i < n; ++i) expectSwapped(wide[i].contact, i);
+  for (const SWideRecord& record : wide) EXPECT_EQ(record.tail, 0xCDCDCDCDu);
+}
+
 TEST_F(CylinderBox, SeparatedGivesNothingAndWritesNothing) {
   rbGeomSetPosition(cyl, 0, 2.01f, 0);
   collide_test::SContactBuffer buf(12);
@@ -96,6 +131,10 @@
   EXPECT_TRUE(buf.guardsIntact());
   const unsigned char* first = reinterpret_cast<const unsigned char*>(buf.records.data());
   EXPECT_EQ(first[0], 0xCD);
+  // Box first, no normal may be negated either: look at the whole record.
+  EXPECT_EQ(rbCollide(box, cyl, 12, buf.records.data(), kStride), 0);
+  EXPECT_TRUE(buf.guardsIntact());
+  for (int i = 0; i < kStride; ++i) EXPECT_EQ(first[i], 0xCD) << i;
 }
 
 TEST_F(CylinderBox, NeverWritesPastTheRoom) {
@@ -104,6 +143,7 @@
     collide_test::SContactBuffer buf(room);
     EXPECT_EQ(rbCollide(cyl, box, room, buf.records.data(), kStride), room);
     EXPECT_TRUE(buf.guardsIntact());
+    EXPECT_EQ(collide(room), room);  // the box-first order as well
   }
 }
 
@@ -180,13 +220,6 @@
   const float tol = 1e-4f + 0.5f * c[0].depth;
   EXPECT_LE(collide_test::signedDistance(cyl, c[0].pos), tol);
   EXPECT_LE(collide_test::signedDistance(box, c[0].pos), tol);
-  // The other order: the same contact with the normal negated.
-  rbGeomContact swapped[12];
-  ASSERT_EQ(rbCollide(box, cyl, 12, swapped, kStride), 1);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(swapped[0].normal[k], -c[0].normal[k]);
-    EXPECT_EQ(swapped[0].pos[k], c[0].pos[k]);
-  }
 }
 
 }  // namespace
